When a row breaks a PRIMARY KEY or UNIQUE constraint over several columns and one of its character values contains a comma followed by a space, error 2627 shows the whole duplicate key as PostgreSQL spells it. A binary or bit column in the same key then loses its SQL Server form. Key columns that come before the first character column or after the last one should be written as SQL Server writes them even then. Clients and tests that compare the message text depend on this. Messages for other keys must stay as they are.

The duplicate key text comes from PostgreSQL's detail line. `keyValues` takes the part between the parentheses as `joined`, splits it at every ", " and compares the number of results with the number of key columns. If they match, each value goes through `keyValueText` with the declared type of its column. If they do not match, the function returns `joined` in parentheses, untouched. The comment above it admits this: a character value holding ", " leaves the text as PostgreSQL wrote it.

That fallback is wider than the doubt that causes it. The separator inside one character value makes the count too high, and every other column in the key loses its conversion too. Yet among the types that can sit in a key, only the character ones should be able to contain ", ". Numbers, dates, bits, GUIDs and hexadecimal bytes should have no such sequence in their PostgreSQL text. I infer that from the types, and the date output style is worth checking once.

Take a key of a varchar column followed by a varbinary column, with the detail `Key (c1, c2)=(Smith, John, \x0aff) already exists.`. The split gives three values for two columns, so today the message ends with `(Smith, John, \x0aff)`. The last value can only be the varbinary one, because whatever is surplus must belong to the varchar. With the new lines it goes through `keyValueText` with its own type, which should give `(Smith, John, 0x0AFF)`.

So the declared types settle more than the count alone. Columns before the first character column take exactly one piece each, counted from the left. Columns after the last character column take exactly one piece each, counted from the right. Everything in between belongs to the stretch from the first character column to the last. `pieceTypes` works this out and returns, for each piece, a pointer to the type of the column whose whole value it is, or null where that is not certain.

With a single character column, the middle stretch is exactly that column's value, possibly cut into several pieces. Joining the pieces again with the same separator restores the value, so nothing needs to glue them together first. With two or more character columns the boundary between them really is ambiguous: `a, b, c` for two varchar columns may be `a` and `b, c`, or `a, b` and `c`. Guessing there could only go wrong, so those pieces stay as they came. For a key of bit, varchar and varchar, the text `t, a, b, c` still has a known first value, and the message should change from `(t, a, b, c)` to `(1, a, b, c)`.

I considered recognising values by their shape instead, for example treating anything that starts with `\x` as binary. That would misread a varchar that happens to hold such text, whereas counting from the ends relies only on the declared types. Asking the backend for the key values again is no better: the detail line already carries what is needed, and another query would add a failure path inside the handling of an error.

The old results have to survive where the count already fits. `pieceTypes` then returns all the column types in order, so each value is converted exactly as before. If there are fewer pieces than columns, or a surplus without any character column, every pointer is null and the output is `joined` again. The two copies in `pieceTypes` cannot overlap, because they run only when there are more pieces than columns, and each stops at a character column. The pointers refer to the `owner` argument, which outlives their use in the loop.

The separator now matters when splitting, when stepping past it and when joining, and the result equals `joined` only if all three agree. I therefore give it one name, `kValueSeparator`, as a `std::string_view`, so that its length is not a bare 2 in the loop. This needs the `<string_view>` header. The split results are better called pieces than values, since one value may span several of them, and the comment on `keyValues` has to describe the new rule.

A test should pin the varchar and varbinary example, the same key with the columns in the opposite order, and a character column between two others, so that counting from both ends is exercised. It should also cover two character columns with a surplus piece, where the middle stays as PostgreSQL wrote it while the outer columns are converted. A key without any embedded separator confirms that the ordinary message is the same as today.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace standin {
 namespace {
 
 constexpr const char* kUniqueViolation = "23505";
+// Between the values of a key, in PostgreSQL's detail line and in SQL Server's message.
+constexpr std::string_view kValueSeparator = ", ";
 
 // One key value as SQL Server writes it in the message, from PostgreSQL's text of it.
 std::string keyValueText(std::string value, const DeclaredType& type) {
@@ -31,10 +34,30 @@
     }
 }
 
+// For each piece of a key's text split at the separator, the type of the column whose whole
+// value it is, or null where that is unsure. Only character values can hold the separator,
+// so surplus pieces belong between the first character column and the last; the columns
+// outside these have one piece each, counted from their end of the key.
+std::vector<const DeclaredType*> pieceTypes(const KeyOwner& owner, size_t pieces) {
+    std::vector<const DeclaredType*> columns;
+    for (size_t ordinal : owner.key.columns) {
+        columns.push_back(&owner.table.columns.at(ordinal).type);
+    }
+    if (pieces == columns.size()) return columns;
+    std::vector<const DeclaredType*> types(pieces, nullptr);
+    const auto isCharacter = [](const DeclaredType* t) { return isCharacterType(t->type); };
+    const auto first = std::find_if(columns.begin(), columns.end(), isCharacter);
+    if (pieces < columns.size() || first == columns.end()) return types;
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), isCharacter);
+    std::copy(columns.begin(), first, types.begin());
+    std::copy(columns.rbegin(), last, types.rbegin());
+    return types;
+}
+
 // "(v1, v2)" from PostgreSQL's "Key (c1, c2)=(v1, v2) already exists.", each value as SQL
 // Server writes it. The key's expressions hold no "=", so the first ")=(" ends them.
-// Values are split at ", " only when that gives one per column; a character value holding
-// ", " leaves the text as PostgreSQL wrote it.
+// Where a character value holding ", " leaves unsure which column a piece belongs to, that
+// piece stays as PostgreSQL wrote it.
 std::string keyValues(const std::string& detail, const KeyOwner& owner) {
     const std::string suffix = ") already exists.";
     const size_t start = detail.find(")=(");
@@ -44,18 +67,18 @@
         return "(" + detail + ")";
     }
     std::string joined = detail.substr(start + 3, detail.size() - start - 3 - suffix.size());
-    std::vector<std::string> values;
+    std::vector<std::string> pieces;
     for (size_t at = 0;;) {
-        size_t comma = joined.find(", ", at);
-        values.push_back(joined.substr(at, comma == std::string::npos ? comma : comma - at));
+        size_t comma = joined.find(kValueSeparator, at);
+        pieces.push_back(joined.substr(at, comma == std::string::npos ? comma : comma - at));
         if (comma == std::string::npos) break;
-        at = comma + 2;
+        at = comma + kValueSeparator.size();
     }
-    if (values.size() != owner.key.columns.size()) return "(" + joined + ")";
+    const std::vector<const DeclaredType*> types = pieceTypes(owner, pieces.size());
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const DeclaredType& type = owner.table.columns.at(owner.key.columns[i]).type;
-        out += (i ? ", " : "") + keyValueText(values[i], type);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) out += kValueSeparator;
+        out += types[i] ? keyValueText(pieces[i], *types[i]) : pieces[i];
     }
     return "(" + out + ")";
 }
